A single NaN or infinite input sample, or a crossover frequency that evaluates to NaN, currently gets into the recursive crossover and all-pass filters. It can then corrupt their output long after the bad value has gone.

The crossover stage should survive this. Non-finite input samples should count as silence in both the bands and the dry path. A NaN crossover frequency should leave that crossover at the cutoff it already has, subject to the usual limits and spacing. If very large finite input overflows these filters, they should recover by the next sub-block. Ordinary audio and settings must sound exactly as before.

The crossover stage is built from recursive filters, so each output sample depends on stored state as well as on the current input. That makes non-finite values much worse here than in a plain gain stage. Once NaN is in the state, later outputs are computed from it and are NaN too, however clean the later input is. There are two ways in at present: the cutoff frequencies and the audio samples.

The clamps for the cutoffs look as if they bound everything, but they do not bound NaN. For x1 the test is whether x1 is below lowestCrossover. With NaN that test is false, so the result is std::min (x1, top / firstCeilingDivisor). std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so x1 stays NaN. The clamps for x2 and x3 have the same shape and the same hole.

Suppose the sample rate is 44.1 kHz and the readings are x1 = 200, x2 = NaN and x3 = 5000. Today x1 stays at 200. For x2, 250 > NaN is false, and std::min of NaN and about 12701 is NaN. For x3, 1.25 times NaN is NaN again, so the spacing test is false and x3 stays at 5000. One bad reading therefore gives a NaN cutoff and also switches off the spacing check of the crossover above it.

Infinite readings are already safe. Positive infinity is cut down by std::min to the ceiling, and negative infinity fails the lower bound and becomes that bound. Only NaN needs treatment before the clamps, so I test with std::isnan there rather than with std::isfinite. This keeps the present result for infinities.

There are two obvious replacements for a NaN cutoff: the lower bound, or the cutoff already in use. Falling to the lower bound would be simple, but it would send the first crossover down to 20 Hz for one bad reading, which is a large audible jump. Holding is gentler, and it needs no new member, because each LinkwitzRiley filter reports its own value through getCutoffFrequency. The held value goes in before the clamps, so the limits and the spacing still apply to it.

In the example above, if the second crossover filter is at 2000 Hz, x2 becomes 2000. That is above 250 and below its ceiling, so it stays there, and x3 stays at 5000 because 2500 is lower. If x1 is 1800 instead, the spacing rule raises the held 2000 to 2250, just as it would for a genuine reading of 2000. The returned array is then finite as well, which matters because setBandTargets takes the crossovers too.

The audio route is more direct. renderDryPath takes input[k] and passes it straight through the dry all-passes, and splitBands passes the same input[k] to the first crossover filter. With one band there is no filter, but std::copy hands the bad sample on to the band buffer. For the input 0.5, NaN, 0.25 with one band, the band holds exactly those three values today. With two bands, the NaN also enters the filter state, and the 0.25 that follows no longer gives a usable result.

I read any NaN or infinite sample as 0.0f at the point where each path takes its input. The one-band case then gives 0.5, 0, 0.25, and with more bands the filters see an ordinary zero between two ordinary samples. The dry path and the bands must apply the same rule, because the dry signal is meant to match the summed bands. If only one side replaced the sample, the two would disagree exactly where the input is bad. The buffer is const in both functions, so cleaning it in place is not an option, and a small shared function used on each read is the simplest way to keep both sides identical.

Checking the input does not cover every case. A finite sample close to the float limit can still overflow in the arithmetic inside a filter, and the state is then as damaged as if infinity had come in. I could reject samples above some chosen magnitude, but any such threshold would be arbitrary and would alter finite input. I prefer to look at what the filters produce and act only when a result is not finite.

So each path scans its own output for the current sub-block, sets non-finite samples to zero, and clears the filter history if it found any. In renderDryPath the scan comes before the oversampling round trip, because the oversampler keeps history too and should not be given NaN or infinity. In splitBands the scan covers every active band on every channel. The crossover filters and the band all-passes are then reset together, since the lower bands depend on both sets.

The reset clears both channels even if only one overflowed, and the two paths decide separately. For a moment after an overflow the dry and wet signals may therefore not match. I accept that, because the signal is already meaningless at that point and the alternative is a filter that may stay unusable. A sub-block has at most 64 samples, so the forced silence within it is short. The reset leaves the cutoffs alone, so the held-cutoff rule still has a valid value to work from.

There is already a snapToZero pass over all the filters, and it is tempting to leave recovery to it. Its purpose is probably to flush tiny values, and what it does with NaN probably depends on how the library is configured for the platform. I do not want recovery to rest on that. The new tests also rely on normal floating-point semantics, so it should be checked that the build does not enable an option that assumes finite math.

The cost is one finiteness test per input sample in each path and one per output sample in the scans. Resetting only refills existing state, so it should be safe on the audio thread. For finite signals that do not overflow, finiteOrSilence returns the same value, the scan writes nothing and no reset happens, so the output is the same as today. The comment in renderDryPath that says a single band passes through unchanged has to be limited to finite samples, and the description at the top of the file should state the new rule.

Tests should put one NaN, and separately one infinity, into otherwise ordinary input for each band count from one to four. They should check that the band buffers and the dry buffer stay finite, and that they equal the result for the same input with a zero in that place. A cutoff test should make one crossover reading NaN after a valid one and expect the earlier frequency back, including the case where spacing raises it. A last test should send alternating samples near the float limit, then silence, and check that every band is finite throughout.

@@ -6,8 +6,13 @@
  * input through one all-pass per active crossover, plus an oversampler round trip when
  * oversampling is on, so the dry signal matches the summed bands in phase and delay.
  * snapFiltersToZero calls snapToZero on every filter in all three sets.
+ * Values that are not finite would linger in these recursive filters, so they are kept out: a
+ * crossover frequency that reads as NaN is replaced by the cutoff in use, NaN and infinite input
+ * samples are read as silence, and filters that overflow all the same are reset.
  */
 #include "core/QuorProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -18,6 +23,37 @@
 constexpr float crossoverSpacing = 1.25f;
 constexpr float firstCeilingDivisor = 1.953125f; // spacing cubed
 constexpr float secondCeilingDivisor = 1.5625f;  // spacing squared
+
+// An input sample that is NaN or infinite is read as silence. Every other sample keeps its exact value.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// Silences every sample that is not finite, and returns true if there was one.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    auto foundAny = false;
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        if (! std::isfinite (samples[k]))
+        {
+            samples[k] = 0.0f;
+            foundAny = true;
+        }
+    }
+
+    return foundAny;
+}
+
+// Clears the history of a whole set of filters, on all channels. Their cutoffs stay as they are.
+template <typename FilterSet>
+void resetFilters (FilterSet& filters) noexcept
+{
+    for (auto& filter : filters)
+        filter.reset();
+}
 } // namespace
 
 std::array<float, numCrossovers> QuorProcessor::setCrossoverCutoffs() noexcept
@@ -33,6 +69,19 @@
     // 1.5625, and x3 is at least 1.25 x2 and at most top / 1.25. At 44.1 kHz the ceilings are
     // about 10161, 12701 and 15876 Hz, so the raised lower bounds never pass them. For example, x1
     // = 1000 and x2 = 1100 move x2 up to 1250.
+    //
+    // NaN would pass through these comparisons and on into the filters, so a reading that is NaN is
+    // first replaced by the cutoff its crossover filter already has. Infinite readings need no such
+    // care, because they end up at one of the bounds.
+    if (std::isnan (x1))
+        x1 = crossoverFilters[0].getCutoffFrequency();
+
+    if (std::isnan (x2))
+        x2 = crossoverFilters[1].getCutoffFrequency();
+
+    if (std::isnan (x3))
+        x3 = crossoverFilters[2].getCutoffFrequency();
+
     x1 = x1 < lowestCrossover ? lowestCrossover : std::min (x1, top / firstCeilingDivisor);
     x2 = crossoverSpacing * x1 > x2 ? crossoverSpacing * x1 : std::min (x2, top / secondCeilingDivisor);
     x3 = crossoverSpacing * x2 > x3 ? crossoverSpacing * x2 : std::min (x3, top / crossoverSpacing);
@@ -55,7 +104,8 @@
 void QuorProcessor::renderDryPath (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                                    int numChannels) noexcept
 {
-    // There is one dry all-pass per active crossover, so a single band passes through unchanged.
+    // There is one dry all-pass per active crossover, so the finite samples of a single band pass
+    // through unchanged.
     const auto numAllpasses = (size_t) activeNumBands - 1;
 
     for (int c = 0; c < numChannels; ++c)
@@ -65,7 +115,7 @@
 
         for (int k = 0; k < numSamples; ++k)
         {
-            auto d = input[k];
+            auto d = finiteOrSilence (input[k]);
 
             for (size_t i = 0; i < numAllpasses; ++i)
                 d = dryAllpasses[i].processSample (c, d);
@@ -73,6 +123,16 @@
             dry[k] = d;
         }
     }
+
+    // Very large finite input can still overflow inside an all-pass. This is dealt with before the
+    // oversampler, which keeps history of its own, takes the signal in.
+    auto overflowed = false;
+
+    for (int c = 0; c < numChannels; ++c)
+        overflowed = silenceNonFinite (dryBuffer.getWritePointer (c), numSamples) || overflowed;
+
+    if (overflowed)
+        resetFilters (dryAllpasses);
 
     // Oversampling index 0 means no oversampling, so the round trip is skipped.
     if (activeOversamplingIndex >= 1)
@@ -104,13 +164,15 @@
         switch (activeNumBands)
         {
             case 1:
-                std::copy (input, input + numSamples, bands[0]);
+                for (int k = 0; k < numSamples; ++k)
+                    bands[0][k] = finiteOrSilence (input[k]);
+
                 break;
 
             case 2:
                 // With two bands a single split is enough, and neither band needs an all-pass.
                 for (int k = 0; k < numSamples; ++k)
-                    crossoverFilters[0].processSample (c, input[k], bands[0][k], bands[1][k]);
+                    crossoverFilters[0].processSample (c, finiteOrSilence (input[k]), bands[0][k], bands[1][k]);
 
                 break;
 
@@ -119,7 +181,7 @@
                 {
                     // With three bands, band 0 passes through an all-pass at x2 to match the
                     // second split, which only the upper path goes through.
-                    crossoverFilters[0].processSample (c, input[k], low1, high1);
+                    crossoverFilters[0].processSample (c, finiteOrSilence (input[k]), low1, high1);
                     crossoverFilters[1].processSample (c, high1, bands[1][k], bands[2][k]);
                     bands[0][k] = bandAllpasses[0].processSample (c, low1);
                 }
@@ -128,7 +190,7 @@
             default:
                 for (int k = 0; k < numSamples; ++k)
                 {
-                    crossoverFilters[0].processSample (c, input[k], low1, high1);
+                    crossoverFilters[0].processSample (c, finiteOrSilence (input[k]), low1, high1);
                     crossoverFilters[1].processSample (c, high1, low2, high2);
                     crossoverFilters[2].processSample (c, high2, low3, high3);
                     // Band 0 passes through all-passes at x2 and x3, band 1 through one at x3, and
@@ -141,6 +203,20 @@
                 break;
         }
     }
+
+    // Very large finite input can still overflow inside the split. The lower bands depend on both
+    // filter sets, so one bad sample in any active band resets the two sets together.
+    auto overflowed = false;
+
+    for (int b = 0; b < activeNumBands; ++b)
+        for (int c = 0; c < numChannels; ++c)
+            overflowed = silenceNonFinite (bandBuffers[(size_t) b].getWritePointer (c), numSamples) || overflowed;
+
+    if (overflowed)
+    {
+        resetFilters (crossoverFilters);
+        resetFilters (bandAllpasses);
+    }
 }
 
 void QuorProcessor::snapFiltersToZero() noexcept
